Start-up draws wrong conclusions when all.txt cannot be created. If the current file is a different entry, for example a dangling link, its read failure can be silently dropped as though it were all.txt itself. If the merge tool, or anything else, has put an ordinary all.txt in place by the time the tool has been waited for, that file is still not loaded and the user is still told it cannot be created. Only all.txt itself, or a name leading to the same existing file, should be skipped. An all.txt that is there by then should be loaded, without the outdated message.

createDataFolder runs as the first step of FormCreate. When it cannot make the folder or all.txt, it sets m_allTxtFailed and passes a message to reportError. Much later, readCurrentFile uses that flag to avoid a second complaint: if the current file is the all.txt that has already been reported, it is not read. The intention is sound, but both halves of the condition can be wrong: the comparison that decides whether the current file is all.txt, and the flag itself.

The comparison is QFileInfo(path) == QFileInfo(Paths.AllTxtPath). When the two path strings differ, QFileInfo falls back to comparing canonical paths, and canonicalFilePath() returns an empty string for a path that leads to nothing. Two different paths that both lead nowhere therefore compare equal. Qt documents the result for nonexistent files as undefined, so this operator cannot be relied on here. Yet a missing all.txt is exactly the situation in which m_allTxtFailed is set.

Here is a concrete case. The data folder is read-only and has no all.txt, so the message about all.txt is recorded and the flag is true. The settings name quotes.txt, which is a link to a file that has been removed. DataFileName::namesFileEntry accepts a dangling link on purpose, so that reading it can say why it fails. The present condition then compares an empty canonical path with another empty canonical path, gets true, and skips loadQuoteFile. The user sees an empty editor and no word about quotes.txt. Under the new lines the absolute paths differ and neither target exists, so the entries are not the same and loadQuoteFile is called, which probably adds its own message.

The second weakness is timing. The flag is set before the merge tool runs, while the file is read after merge.wait(). The comment above FormCreate says that the tool writes all.txt, so the state recorded at the start can be out of date by the time it is used. Suppose all.txt is a link into a missing folder and the tool replaces it with an ordinary file. Today the flag is still true, the path strings match, and a perfectly good all.txt is left unread. The message that it cannot be created is shown as well, although the file is there.

For the comparison I want a small helper local to this file, sameEntry. It first compares absolute paths, which settles the ordinary case of the current file being all.txt, whether or not anything stands behind the name. Only if the paths differ does it ask QFileInfo for equality, and then only when both paths exist. That keeps the useful part of the present behaviour: a link that leads to an existing all.txt, such as a FIFO that could not be emptied, still counts as the same file and is not reported twice.

Comparing only the name with "all.txt" would be shorter, but it would lose that link case and write a name into this function that Paths.AllTxtPath already carries. The absolute path comparison ignores case on Windows, because ALL.TXT and all.txt are one entry there. DataFileName::path returns native separators, and QFileInfo normalises those, so the separators cannot make equal paths look different.

For the timing, the right moment to look again is directly after merge.wait() and before RefreshFileList and readCurrentFile. If m_allTxtFailed is set and Paths.AllTxtPath is now a regular file, the failure is over, so the flag is cleared. readCurrentFile then needs no knowledge of the merge tool. I do not make this depend on whether the tool was started, because another copy of the program may equally have made the file in the meantime, and the look costs next to nothing.

The recorded message has to go at the same point, otherwise the program loads all.txt and then claims that it cannot create it. Messages wait in m_startupErrors until the end of FormCreate, so the message can still be withdrawn. createDataFolder is the first step, so its message is the first in the list, and removeFirst takes out the right one. I guard that with isEmpty, in case the message has been shown directly. The dependence on order deserves a comment in createDataFolder, so that nobody moves a reporting step ahead of it unawares.

Moving the whole creation step after the tool would also avoid the stale flag, but it is the wrong trade. The tool probably expects the data folder to exist, and the design deliberately puts this step before the settings and the banner. Trying CreateEmptyFile a second time is no better, since it truncates an existing file and could wipe what the tool has just written. Looking with isFile() changes nothing on disk.

When all.txt really is still missing after the wait, the flag and the message stay, and selecting all.txt gives a single message as it does now. A folder named all.txt is not a regular file either, so it does not clear the failure. One result changes at the margin: a different name that links to a missing all.txt is now read, and may be reported under its own name. I consider that correct, because the link is a separate entry and the user selected it.

The comments need care as well. The one above FormCreate says that a step that fails is reported, which now has an exception, and the one before the message loop should give the second reason for waiting. No signature and no member changes, so nothing outside this file has to follow.

Tests should pin down four cases. With all.txt impossible to create and a dangling quotes.txt selected, both failures should be reported. With all.txt itself selected and still missing, there should be exactly one message. With a merge tool that puts a regular all.txt in place, its text should be in the editor and no message should remain. With a failure from another step alongside that one, the other message must survive the withdrawal.

@@ -24,6 +24,28 @@
 
 #include <utility>
 
+namespace {
+
+// True when both paths name the same entry, or lead to the same existing file. The == of
+// QFileInfo alone will not do: it compares canonical paths, which are empty for a path
+// that leads nowhere, so that any two missing files or dangling links are equal to it.
+bool sameEntry(const QString& firstPath, const QString& secondPath)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    if (first.absoluteFilePath().compare(second.absoluteFilePath(), sensitivity) == 0) {
+        return true;
+    }
+    return first.exists() && second.exists() && first == second;
+}
+
+} // namespace
+
 // Every step runs: a step that fails is reported and the others go on, so that there is
 // always a banner and a tray icon to reach the program by.
 //
@@ -34,6 +56,10 @@
 // is waited for before the file list is built and the current file is read; a tool that
 // cannot be started is ignored. The options window is not shown yet, so there is nothing
 // to hide or bring back around it.
+//
+// One failure can pass before it is reported: an all.txt that could not be made at first
+// but is there once the tool has been waited for is read like any other, and its message
+// is dropped.
 void TForm2::FormCreate()
 {
     createDataFolder();
@@ -58,6 +84,15 @@
     Rotation.EditCounter();
     syncRotationLabels();
     merge.wait();
+    // The merge tool, or another copy of the program, may have made the all.txt that
+    // createDataFolder could not. It is not made here again: that could empty it.
+    if (m_allTxtFailed && QFileInfo(Paths.AllTxtPath).isFile()) {
+        m_allTxtFailed = false;
+        // createDataFolder is the first step, so its message is the first one.
+        if (!m_startupErrors.isEmpty()) {
+            m_startupErrors.removeFirst();
+        }
+    }
     RefreshFileList();
     readCurrentFile();
 
@@ -69,7 +104,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     showTrayIcon();
     // Reported only now, so that a box waiting for an answer never keeps the banner and
-    // the tray icon away.
+    // the tray icon away, and so that a failure that has passed meanwhile (see above) is
+    // not reported at all.
     m_startingUp = false;
     const QStringList errors = std::exchange(m_startupErrors, {});
     for (const QString& error : errors) {
@@ -95,6 +131,8 @@
         error = QStringLiteral("Cannot create file \"%1\"").arg(Paths.AllTxtPath);
     }
     if (!error.isEmpty()) {
+        // FormCreate looks again after the merge tool and may take this message back; it
+        // counts on no other step having reported anything before this one.
         m_allTxtFailed = true;
         reportError(error);
     }
@@ -109,10 +147,15 @@
         return;
     }
     const QString path = DataFileName::path(Paths.DataDir, name);
-    // An all.txt that could not be made has been reported already.
-    if (DataFileName::namesFileEntry(path) && !(m_allTxtFailed && QFileInfo(path) == QFileInfo(Paths.AllTxtPath))) {
-        loadQuoteFile(path);
-    }
+    if (!DataFileName::namesFileEntry(path)) {
+        return;
+    }
+    // An all.txt that could not be made has been reported already. Any other file is
+    // read, so that a failure of its own is reported too.
+    if (m_allTxtFailed && sameEntry(path, Paths.AllTxtPath)) {
+        return;
+    }
+    loadQuoteFile(path);
 }
 
 bool TForm2::loadQuoteFile(const QString& path)
